The demonstration test for the receivables reports keeps its report names in two hand-written lists: the table of answer counts, and the list of names that actually run. A report added only to the table is never run, and nothing fails, so the suite looks more complete than it is. A report added only to the run list ends in a bare exception. I want every report described in the test to be run, with what is special about it stated in the same place. Each report's test should carry the report's name instead of a number. The present checks and keys stay.

The test has two sources of truth for which reports it covers. `kAnswers` maps a procedure name to the number of Enters its window and questions take, and the `::testing::Values` list in `INSTANTIATE_TEST_SUITE_P` repeats the names to decide which ones run. Nothing compares the two. Today they hold the same 21 names, so no report is being missed at this moment, but the agreement rests only on whoever maintains the lists by hand.

The dangerous direction is silent. If someone adds a row such as `{"LBARU", 4}` to `kAnswers` and forgets the list at the bottom, googletest still generates 21 tests and all of them can pass. The new row is never read, because `kAnswers.at(name)` is only called with names that come from the other list. The author has good reason to believe the report is covered, and it is not.

The opposite mistake is noticed, but badly. A name that is only in `Values` gets through the registry lookup if it is registered, and then `kAnswers.at(name)` throws `std::out_of_range`. The test fails with an exception that does not say that the answer count is missing. The map has a third weakness: if a name is written twice in its initialiser, only one of the two counts is kept and the other is dropped without a word.

Two more facts about individual reports sit in the test body. `LKARPIUT` is compared by name so that `J0001` and Enter are typed first, and the workbook expectation comes from `name.ends_with("KPIUMUR")`. These are also things one has to know when adding a report, and the suffix rule would apply to any later report whose name happens to end that way. I want all of it in one row per report.

So I replace the map with a vector of `ReportCase` rows called `kReports`, holding the name, the number of Enters, the text typed first and whether a workbook is expected. The last two have defaults, so most rows remain a name and a number. The suite is instantiated with `::testing::ValuesIn(kReports)`, which means a row cannot exist without being run, and a report cannot run without a row. The lookup that could throw disappears altogether.

A smaller solution would be to keep both lists and add a test that compares them. That would catch the mismatch, but it leaves the duplication in place and makes the author repair it by hand every time. Feeding the map's own pairs to `ValuesIn` would also remove the second list, but the parameter would then be an anonymous pair, and the typed text and the workbook rule would still be name comparisons in the body. A small struct costs a few more lines and closes all of these gaps together.

Changing the parameter type has two side effects I have to handle. Without help, googletest prints an unknown struct as raw bytes in a failure message, so I give `ReportCase` a `PrintTo` that writes the name. The tests are also numbered by position at present, and I pass a name generator so that they end in the report's name, for example `/LKARPIUT` where it is now `/0`. The names consist only of capital letters, which googletest accepts as a suffix. Anything that filters on the numbers would have to follow. In return, a report listed twice now gives two tests of the same name, which googletest refuses when it registers them.

The key sequences must not change. For `LKARPIUT` the present code builds J, 0, 0, 0, 1 and Enter, followed by two Enters, which is eight keys. The new code takes the five keys from `ScriptedTerminal::Typed("J0001")`, which gives one key per byte, appends one Enter, and then inserts the row's two Enters, so it arrives at the same eight. For `MNB` the typed text is empty, the first branch is skipped, and the script is eleven Enters as before.

The workbook expectation also keeps its result for all 21 reports. `KPIUMUR` and `RKPIUMUR` are the only names that end in `KPIUMUR`, and they are the only rows with `workbook` set to true. For `KPIUMUR` the comparison still expects `written` to be true, and for `BGCAIR` it still expects false. The check remains an equality in both directions, so a report that writes into the folder unexpectedly fails just as it does today.

With the hypothetical `LBARU` row, the new code generates a 22nd test, which stops at `ASSERT_NE(entry, nullptr)` if the procedure is not registered, and otherwise runs with four Enters. That is the behaviour I am after, and the instantiation itself guarantees it, so I add no separate test for it. What this does not decide is whether the registry holds further reports in the same menu group. That would need checking against the registration code, and it is a different question from whether the test runs what it describes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "platform/workstation_settings.h"
@@ -19,16 +21,29 @@
 namespace receivable_reports {
 namespace {
 
-// The fields of each window and the questions after it.
-const std::map<std::string, int> kAnswers = {
-    {"LKARPIUT", 2},  {"LREKPIUT", 3}, {"LPIUTBLNS", 4}, {"LDAFGIRO", 4},      {"LSDOGIRO", 3},      {"LKARGIRO", 2},
-    {"LDAFPIUT", 6},  {"BGCAIR", 5},   {"BGBELUM", 5},   {"LDAFLUNAS", 6},     {"LMTSPIUT", 4},      {"LRKPW", 5},
-    {"LRKPD", 5},     {"MNB", 11},     {"PPJ", 3},       {"LLUNASA", 4},       {"LLUNASASALES", 4},  {"LTEMPOBL", 9},
-    {"LTEMPOBLSALES", 8}, {"KPIUMUR", 6}, {"RKPIUMUR", 7}};
+// One report and what its run needs and leaves behind.
+struct ReportCase {
+  std::string name;        // the procedure name
+  int enters = 0;          // the fields of its window and the questions after it, one Enter each
+  std::string typed = {};  // text typed, and ended with Enter, before those Enters; empty for none
+  bool workbook = false;   // whether it writes a workbook
+};
 
-// Fixture parameterised by a procedure name; each test gets its own freshly made data folder,
+// Names the report in the messages of a failing test.
+void PrintTo(const ReportCase& report, std::ostream* os) { *os << report.name; }
+
+// The suite is made from these rows, so every report described here is run.
+const std::vector<ReportCase> kReports = {
+    {"LKARPIUT", 2, "J0001"},
+    {"LREKPIUT", 3}, {"LPIUTBLNS", 4}, {"LDAFGIRO", 4}, {"LSDOGIRO", 3}, {"LKARGIRO", 2},
+    {"LDAFPIUT", 6}, {"BGCAIR", 5}, {"BGBELUM", 5}, {"LDAFLUNAS", 6}, {"LMTSPIUT", 4},
+    {"LRKPW", 5}, {"LRKPD", 5}, {"MNB", 11}, {"PPJ", 3}, {"LLUNASA", 4},
+    {"LLUNASASALES", 4}, {"LTEMPOBL", 9}, {"LTEMPOBLSALES", 8},
+    {"KPIUMUR", 6, "", true}, {"RKPIUMUR", 7, "", true}};
+
+// Fixture parameterised by a row of `kReports`; each test gets its own freshly made data folder,
 // workstation settings and procedure registry, so no report sees another's tables or output.
-class DemoReportsTest : public ::testing::TestWithParam<const char*> {
+class DemoReportsTest : public ::testing::TestWithParam<ReportCase> {
  protected:
   // Builds the demonstration data into "data" inside the temp folder and reports failure with
   // EXPECT, so a constructor that cannot use gtest's fatal assertions still records the error
@@ -57,17 +72,19 @@
 };
 
 TEST_P(DemoReportsTest, RunsWithTheAnswersOffered) {
-  const std::string name = GetParam();
-  const frame::EntryInfo* entry = registry.Find(name);
+  const ReportCase& report = GetParam();
+  const frame::EntryInfo* entry = registry.Find(report.name);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->group, kMenuGroup);
   std::vector<int> keys;
-  // Only LKARPIUT first types the characters J, 0, 0, 0, 1 and Enter before the Enters that accept
-  // the offered answers.
-  if (name == "LKARPIUT") keys = {'J', '0', '0', '0', '1', console::key::kEnter};
-  // Appends as many Enters as `kAnswers` gives for the report, e.g. 11 for MNB; a name missing
-  // from the map makes `at` throw.
-  keys.insert(keys.end(), static_cast<size_t>(kAnswers.at(name)), console::key::kEnter);
+  // A report with text of its own types it, and Enter, before the Enters that accept the offered
+  // answers.
+  if (!report.typed.empty()) {
+    keys = console::ScriptedTerminal::Typed(report.typed);
+    keys.push_back(console::key::kEnter);
+  }
+  // Appends as many Enters as the report's row gives, e.g. 11 for MNB.
+  keys.insert(keys.end(), static_cast<size_t>(report.enters), console::key::kEnter);
   rig.term.AddKeys(keys);
   ASSERT_TRUE(entry->run(rig.session, {}).ok());
   // No keys left proves the report consumed exactly the scripted answers; an extra question would
@@ -76,17 +93,15 @@
   // PIUTDBT having no work area shows the report closed the table it opened.
   EXPECT_EQ(rig.session.tables().Area("PIUTDBT"), nullptr);
   const std::string books = home.File("reports");
-  // The reports folder counts as written only if it exists and holds something; only KPIUMUR and
-  // RKPIUMUR, the two names ending in KPIUMUR, must write it, and every other report must not.
+  // The reports folder counts as written only if it exists and holds something; the reports whose
+  // row says `workbook` must write it, and every other report must not.
   const bool written = std::filesystem::is_directory(books) && !std::filesystem::is_empty(books);
-  EXPECT_EQ(written, name.ends_with("KPIUMUR"));
+  EXPECT_EQ(written, report.workbook);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReport, DemoReportsTest,
-                         ::testing::Values("LKARPIUT", "LREKPIUT", "LPIUTBLNS", "LDAFGIRO", "LSDOGIRO", "LKARGIRO",
-                                           "LDAFPIUT", "BGCAIR", "BGBELUM", "LDAFLUNAS", "LMTSPIUT", "LRKPW", "LRKPD",
-                                           "MNB", "PPJ", "LLUNASA", "LLUNASASALES", "LTEMPOBL", "LTEMPOBLSALES",
-                                           "KPIUMUR", "RKPIUMUR"));
+// Each test ends in the name of its report.
+INSTANTIATE_TEST_SUITE_P(EveryReport, DemoReportsTest, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace receivable_reports
